Key names are accepted in one spelling only, so "esc", "left control", "pageup" or "keypad 5" resolve to no key, and a script or input axis using them silently does nothing. Please accept common alternative spellings for escape, the lock, page, alt gr, control, command, option and keypad keys. Existing names must keep working, and the name reported for a key must not change.

`gNameToCode` is filled by inverting `gCodeToName`: the map is cleared, then every (code, name) pair is stored the other way round. A code therefore has exactly one name that can be looked up. `KeyNameToKeyCode` returns 0 for an unknown name, and the script bindings pass user text straight to it, so a reasonable guess such as "esc" ends up as the unassigned key. The keypad is the hardest case to guess, because its digits are named "[0]" to "[9]" and its enter key is plain "enter".

The inversion is the natural place to extend. I can't add second names to `gCodeToName`, because it holds one string per code and a later entry would replace the earlier one. That would change what `KeyCodeToKeyName` reports and probably what gets written into saved axis settings. Instead, I put the extra spellings into `gNameToCode` alone, after the inverse is complete. The comment on `BuildKeyNameTable` says that the inverse loses nothing and that an added key must keep that property. This still holds for the keys, but the comment has to mention that aliases are extra entries in one direction only.

Each alias is paired with the existing name, not with a number, so the codes stay defined in one place. I use `at` to resolve the existing name: a misspelled target then fails as soon as the table is built, whereas `operator[]` would quietly create an entry with code 0. I insert with `emplace`, which leaves an existing entry alone, so an alias can never take over a real key name. The ten keypad digits follow a pattern, so a short loop maps "keypad 0" to "[0]" and so on, while the keypad's punctuation, enter and equals keys sit in the alias table.

With the present lines, looking up "esc" gives 0 and looking up "escape" gives the escape key's code. With the new lines both give that same code, and turning the code back into a name still gives "escape". Likewise "keypad 5" goes from 0 to whatever "[5]" gives. Lookup stays exact in every other respect: "Esc" with a capital is still unknown, because folding case would be a wider change to how names are matched. One effect on loading is worth knowing: an axis whose stored key is "left control" probably loads as unassigned today and will now be bound to "left ctrl". That is the intent, and if it is saved again it should be written under the existing name.

A test should check that each alias gives the same nonzero code as its existing name, including all ten keypad digits. It should also check that converting that code back gives the existing name and not the alias, and that an unrelated unknown name still gives 0.

@@ -24,8 +24,24 @@
 std::map<std::string, int> gNameToCode;
 bool gKeyNamesBuilt = false;
 
+// Other spellings that look up the same key, each followed by the key's own name. The keypad
+// digits are added by a loop in BuildKeyNameTable.
+const std::pair<const char*, const char*> kKeyAliases[] = {
+    {"esc", "escape"},             {"num lock", "numlock"},
+    {"capslock", "caps lock"},     {"scrolllock", "scroll lock"},
+    {"pageup", "page up"},         {"pagedown", "page down"},
+    {"left control", "left ctrl"}, {"right control", "right ctrl"},
+    {"left command", "left cmd"},  {"right command", "right cmd"},
+    {"left option", "left alt"},   {"right option", "right alt"},
+    {"altgr", "alt gr"},           {"keypad .", "[.]"},
+    {"keypad /", "[/]"},           {"keypad *", "[*]"},
+    {"keypad -", "[-]"},           {"keypad +", "[+]"},
+    {"keypad enter", "enter"},     {"keypad equals", "equals"},
+};
+
 // Fills both maps once. The code ranges do not overlap and no name occurs twice, so the inverse
-// map built at the end loses nothing; an added key has to keep both properties.
+// map built at the end loses nothing; an added key has to keep both properties. Aliases go into
+// the inverse map only, so a code still has one name to report and to store.
 void BuildKeyNameTable()
 {
     if (gKeyNamesBuilt)
@@ -98,6 +114,14 @@
     gNameToCode.clear();
     for (const auto& [code, name] : names)
         gNameToCode[name] = code;
+    // emplace keeps an existing entry, so an alias can never take over the name of a key.
+    for (const auto& [alias, name] : kKeyAliases)
+        gNameToCode.emplace(alias, gNameToCode.at(name));
+    for (int n = 0; n < 10; ++n)
+    {
+        const std::string digit = std::to_string(n);
+        gNameToCode.emplace("keypad " + digit, gNameToCode.at("[" + digit + "]"));
+    }
 }
 
 // One row of the default axis table. Keys are written as names and become codes in Reset; type
